The test that an index with version -1 counts as current passes even when -1 is never written to the file, because an untouched index is kept just the same. The newer-version case of the damaged-index test prepares its file in the same unchecked way. Both tests should fail at the preparation when the version they need does not reach the index, so that their results can be trusted.

NegativeVersionCountsAsCurrent creates an index, closes the store and opens the file again through its own SQLite connection to run "PRAGMA user_version = -1". The results of sqlite3_open, sqlite3_exec and sqlite3_close are all dropped. The test then expects index_is_new to be false and the log to be empty. A healthy index at version 1 gives exactly that outcome too, so the test cannot tell whether -1 was accepted or never written.

Suppose sqlite3_exec returns an error and the stored version stays at 1. Under the present lines the store reopens an ordinary index, both expectations hold and the test passes without having tried a negative number. With the preparation checked, the result code differs from SQLITE_OK and the version read back is 1 instead of -1, so the test fails where the fault lies. When the write succeeds, the value read back is -1 and the test goes on as it does today.

The "newer version" case has the same unchecked sequence with the value 2. It is less dangerous, because an index left at version 1 would not be rebuilt and the later expectations would fail. They would blame the store, though, when the preparation is at fault. Since the two sequences differ only in the path and the number, I put them into one helper, set_user_version, instead of writing the same checks twice. It also reads the version back through the existing scalar function, which ties the check to the value itself and not only to a result code.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return before sqlite3_close and leave the connection open, and it would end only the helper, not the calling test. A failed expectation still marks the test as failed. The result of the close matters as well: the index is in write-ahead-log mode, and the damage test afterwards overwrites index.sqlite-wal with stale bytes, so the new version has to be in the main file by then. The last connection moves the log there when it closes. The statement inside scalar is finalised when scalar returns, so it does not block that close.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open creates a missing database, so a wrong path would yield a fresh file that takes the version without complaint, while the real index stays as it was. Without SQLITE_OPEN_CREATE that mistake becomes a failed open. What the tests demand of the store does not change: version 2 still has to lead to a rebuild with its log line, and -1 still has to leave the index in place with an empty log.

@@ -40,6 +40,22 @@
   SqlStatement st(db, sql);
   EXPECT_EQ(st.step(), SQLITE_ROW) << sql;
   return st.column_int64(0);
+}
+
+// Changes the version in a closed store's index through a connection of its own. Each step is
+// checked, because a test whose change did not reach the file would look at an ordinary index.
+// SQLITE_OPEN_CREATE is left out, so a wrong path fails instead of making a new file. The
+// expectations are not fatal, so that the connection is closed in any case.
+void set_user_version(const fs::path& index, int version) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << index.string();
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(scalar(db, "PRAGMA user_version"), version);
+  // The last connection to close moves the write-ahead log into the main file.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(IndexDatabase, NewIndexHasSchemaAndVersion) {
@@ -117,13 +133,7 @@
          write_bytes(p, bytes);
        },
        "the index is damaged"},
-      {"newer version",
-       [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       },
+      {"newer version", [](const fs::path& p) { set_user_version(p, 2); },
        "the index was written by a newer version of Wrenfolio"},
   };
   for (const Case& c : cases) {
@@ -168,12 +178,10 @@
 TEST(IndexDatabase, NegativeVersionCountsAsCurrent) {
   TempFolder tmp;
   { ASSERT_TRUE(open_store(tmp.path()).ok()); }
-  sqlite3* db = nullptr;
-  sqlite3_open((tmp / "index.sqlite").c_str(), &db);
   // The version is a signed number, and only one above the current 1 counts as newer: 2 leads to a
-  // rebuild, -1 does not.
-  sqlite3_exec(db, "PRAGMA user_version = -1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // rebuild, -1 does not. An index left at 1 would pass the checks below as well, so the test
+  // relies on the helper to prove that -1 was written.
+  set_user_version(tmp / "index.sqlite", -1);
   std::vector<std::string> log;
   auto r = open_store(tmp.path(), &log);
   ASSERT_TRUE(r.ok());
